The rule that a finding's words and its advice each close with a full stop is spelled out twice, as the same hand-written test on the last character. State the rule in one place so both lines keep following it, with the report text unchanged.

Each finding prints two pieces of prose: its words, which go through sentence, and its advice, which follows "What to do:". Both must end in a full stop, and both get it from the same guarded test: not empty, and back() is not '.'. sentence runs that test on its parameter. renderfinding repeats it on a mutable local called advice, which exists only so that a character can be appended before the line is built. Someone who changes how a sentence closes has to notice both copies, or the two lines of one finding drift apart.

I can't simply pass the advice through sentence, because sentence also raises the first letter, and the comment in renderfinding says the advice gets no capital. A flag on sentence to switch the capital off would make the call harder to read than the duplicate is. The full stop is the part the two share, so it becomes a small function of its own, withfullstop. sentence calls it after raising the letter, and renderfinding calls it directly on the printable advice. The test itself reads better as ends_with('.'), which is available because the headers already rely on C++20.

The empty case needs care. ends_with is false for an empty string, so without the explicit empty() check an empty advice would turn into a lone full stop. I keep that check and move the remark about empty text to the new function, where the rule now lives. sentence hands its by-value parameter on with std::move, so the file should include <utility> itself.

The output stays the same. Advice "use a shorter slide" gives "What to do: use a shorter slide." under both the present and the new lines, and words "the note starts late." give "The note starts late." with no second full stop. Text ending in a question mark still gets a full stop after it, as it does today. A test of the report should pin down advice with and without its own full stop, the lower-case start of the advice, and empty advice, which leaves nothing after "What to do: ".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "console.h"
 #include "inspect/causes.h"
@@ -26,13 +27,18 @@
 
 std::string place(const Place& p) { return textf("pattern %d row %d", p.pattern, p.row); }
 
+// The text closed by a full stop, unless it has one already. Empty text stays empty.
+std::string withfullstop(std::string text) {
+    if (!text.empty() && !text.ends_with('.')) text += '.';
+    return text;
+}
+
 // A sentence of the model, as a line of the text: its first letter up, a full stop after it.
 std::string sentence(std::string text) {
     // Only ASCII a to z is raised, by plain arithmetic, so the locale plays no part and a digit or
-    // a quote at the start stays as it is. Empty text stays empty, without a full stop.
+    // a quote at the start stays as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    if (!text.empty() && text.back() != '.') text += '.';
-    return text;
+    return withfullstop(std::move(text));
 }
 
 // Says whether converting the song again gives the file. With no match, the first difference is
@@ -96,9 +102,7 @@
     out += "     " + sentence(printable(f.words)) + "\n";
     // The advice follows "What to do:" on its line, so it gets the closing full stop but, unlike
     // the words above it, no capital.
-    std::string advice = printable(f.advice);
-    if (!advice.empty() && advice.back() != '.') advice += '.';
-    out += "     What to do: " + advice + "\n";
+    out += "     What to do: " + withfullstop(printable(f.advice)) + "\n";
 }
 
 void rendersong(const SongComparison& s, const FidelityReport& r, const ReportOptions& o,
